The netsh stand-in in the tests carries out a firewall rule deletion only when it is asked for `name=all` together with `program=<path>`. Deleting a rule by its own name, or without a program, is treated as unrecognised, although netsh accepts both. Let the deletion take a rule name, matched without regard to case, and let `program=` be optional, so that tests can cover those commands too.

`netshDeleteRules` compares the first five arguments with a fixed list that ends in `name=all`, requires exactly two more elements than that list holds (the program's own name and one last argument), and insists that the last argument starts with `program=`. Anything else goes to `unrecognised`. The loop then compares only `ruleProgram(rule)` with the path. Each line of the store also carries a rule name before the tab, but the deletion never looks at it. A command such as `delete rule name=Updater` therefore cannot be exercised, although it is an ordinary netsh command.

I want the name to become a real filter and the program an optional second one. Adding another fixed argument list for each variant would be the smaller step, but it would repeat the size check and the loop, and the two filters combine naturally anyway. So the fixed list shrinks to the four words up to `rule`, the name is read from the argument after them, and the program is read only if one more argument follows. The order stays name first, then program. I leave the other filters netsh knows as unrecognised, because the store holds nothing to compare them with.

Take a store with the line `Updater`, tab, `C:\Tools\a.exe`, and the arguments `advfirewall firewall delete rule name=updater`. With the program's own name that makes six elements, while the present check wants seven, so the call ends in `unrecognised`. With the new condition six elements are enough, the name matches through `equalFold`, and `deleted` becomes 1. If `program=C:\Tools\b.exe` is added, the name still matches but the path does not, so the rule goes to `kept`. For `name=all program=C:\Tools\a.exe` the rule is deleted both before and after, since `all` lets every name through and the path comparison is the same one.

A few edges need care. A store line without a tab has no program, and its whole text should count as the name; `find` returning `npos` gives `substr` exactly that. An empty `program=` is not the same as a missing one: today it matches rules without a program, and holding the path in a `std::optional` keeps that meaning. An empty `name=` names no rule, so it stays unrecognised. `name=ALL` is unrecognised today and will mean every name, in line with the other comparisons, which ignore case. Finally, `name=all` without a program empties the store, which is what such a command asks of the real firewall.

Tests should pin down deletion by name in a different case, a name combined with a program that does not match, and `name=all` alone. They should also check that an unknown extra argument and an empty name are still refused. The existing form with `name=all` and a path has to keep its result, because the tests and the double agree on that command. The answers printed after the loop probably depend only on `deleted` and on writing the store, so they should need no change.

@@ -230,6 +230,9 @@
 // --- Firewall rules: name, tab, program. netsh's program= and PowerShell's
 // -eq both take the whole path without regard to case.
 
+// A line without a tab is a rule with a name alone.
+std::string ruleName(const std::string& rule) { return rule.substr(0, rule.find('\t')); }
+
 std::string ruleProgram(const std::string& rule) {
   size_t tab = rule.find('\t');
   return tab == std::string::npos ? std::string() : rule.substr(tab + 1);
@@ -245,19 +248,30 @@
   return 0;
 }
 
-// netsh.exe advfirewall firewall delete rule name=all program=<path>, with
-// netsh's answers and exit codes.
+// netsh.exe advfirewall firewall delete rule name=<name> [program=<path>],
+// with netsh's answers and exit codes. The name "all" stands for every rule
+// name; without program=, rules of any program are meant.
 int netshDeleteRules(const std::vector<std::string>& argv) {
-  const std::vector<std::string> head = {"advfirewall", "firewall", "delete", "rule", "name=all"};
-  if (argv.size() != head.size() + 2 || !std::equal(head.begin(), head.end(), argv.begin() + 1) ||
-      !zam::startsWith(argv.back(), "program=")) {
+  const std::vector<std::string> head = {"advfirewall", "firewall", "delete", "rule"};
+  constexpr std::string_view kNameOption = "name=";
+  constexpr std::string_view kProgramOption = "program=";
+  const size_t nameAt = head.size() + 1;
+  const size_t programAt = nameAt + 1;
+  if (argv.size() <= nameAt || argv.size() > programAt + 1 ||
+      !std::equal(head.begin(), head.end(), argv.begin() + 1) || !zam::startsWith(argv[nameAt], kNameOption) ||
+      (argv.size() > programAt && !zam::startsWith(argv[programAt], kProgramOption))) {
     return unrecognised({});
   }
-  const std::string program = argv.back().substr(8);
+  const std::string name = argv[nameAt].substr(kNameOption.size());
+  if (name.empty()) return unrecognised({});
+  std::optional<std::string> program;
+  if (argv.size() > programAt) program = argv[programAt].substr(kProgramOption.size());
+  const bool everyName = zam::equalFold(name, "all");
   std::vector<std::string> kept;
   size_t deleted = 0;
   for (std::string& rule : readStore(zam::test::kFirewallRulesFile)) {
-    if (zam::equalFold(ruleProgram(rule), program)) {
+    const bool nameMatches = everyName || zam::equalFold(ruleName(rule), name);
+    if (nameMatches && (!program || zam::equalFold(ruleProgram(rule), *program))) {
       ++deleted;
     } else {
       kept.push_back(std::move(rule));
